skincheck examines and renders a skin only in its look without a variant. A skin can also hold pictures for a named variant ("name type.psp"), and a wrongly sized one passes the check and is first noticed in a real window.

Let authors name one variant with `--variant <name>` before the other arguments. The run should list which picture each type gets in that variant, report the variant's own pictures that do not divide into their cells, and also render the sample window in it, to separate files. `--show` should honour it, and the usage text should show both forms. Runs without the option must check and write what they do today.

A skin answers picture questions for a type and a variant. `Skin::FindPicture` tries "variant type.psp", then "variant type.bmp", then the two plain names, and `SkinWindow::Create` takes the variant as its second parameter. The checker uses none of this. `RenderSample` and `ShowSample` both pass an empty `string()`, and the grid check in `CheckPictures` builds its member name from `rule.type` alone.

So a skin author who draws a second look gets no help with it. Suppose the archive holds a sound "pbutton.psp" and a "gold pbutton.psp" of 90 x 102 pixels, and the push button grid has four rows, which is probable because a push button has four state rows. Then 102 % 4 is 2 and the picture cannot be cut evenly. Under the present lines only "pbutton.psp" is divided by its grid, so there is no fault for the gold one.

With the variant "gold" named, the same skin gives a fault that starts with "gold pbutton.psp: 90 x 102 does not divide into". It is the same sentence that a plain picture gets. If the gold picture is 104 pixels high and its width also divides, there is no fault. The run then goes on to render the sample window with the gold button in it.

The simplest way to take the name is an option in front of the existing arguments. `main` reads it, stores it in `variant`, and moves `argc` and `argv` on by two. Everything after that point reads its arguments at the same positions as today, so `--show` and the plain form both accept the option without a second parser. A command line that has only the option and its name ends with `argc` at 1 and gets the usage text.

I considered finding the variants from the member names, so that no option would be needed. A name such as "gold pbutton.psp" can be split at a type from `kPictures`, but a misspelt or left-over member would then become a variant of its own, with a set of sample pictures that nobody wants. A variant that differs only in properties would not be found at all. The program that opens the window chooses the variant by name, so I let the author do the same.

The grid check has to run for two kinds of picture now, so I move it out of the loop into `CheckGrid`, with the condition and the message text as they are. The search for the member's name becomes `MemberOf`, which tries the names in the order that `FindPicture` documents and returns the one whose record holds this very picture. Without a variant it returns the ".psp" name when that record matches and the ".bmp" name otherwise, which is what the present lines do.

`CheckVariant` then goes through the same table of types. For each type it asks for the variant's picture and for the plain one, and compares the two pointers. If they are equal, the variant has no picture of its own there, so the line is marked as shared and the grid is not checked again. Otherwise one bad "pbutton.psp" would be counted as two faults.

A type with no picture at all is skipped in `CheckVariant`. `FindPicture` falls back to the plain names, so a null answer for the variant means that the plain lookup is null too, and `CheckPictures` has already reported the type if it is required. The variant therefore only adds checks. A required picture that exists only under a variant's name is still a fault, because windows without the variant need it.

A misspelt name needs some answer, since every lookup would quietly fall back and the sample would look like the plain one. I print a note when no picture belongs to the variant. I do not make it a fault, because a variant may legitimately change only colours or borders through properties, and I have not confirmed how the property keys carry the variant. The listing above the note shows every picture as shared, which makes a typing error easy to see.

For rendering, `RenderSample` receives the variant and passes it to `SkinWindow::Create`. The plain samples keep their names, such as "sample-hot.bmp", and the gold ones become "sample-gold-hot.bmp". Writing both lets the author compare them, and the names cannot collide because the plain ones contain no second hyphen. A variant name may hold characters that Windows refuses in a file name, so `FileNamePart` turns those into underscores. For example, "a/b" gives "sample-a_b-hot.bmp", while the lookup still uses the name as typed.

The order in `main` matters a little. I render the plain sample and the message boxes first and the variant last, all inside the existing `try`. `SkinWindow::Create` can throw for a missing picture, and in this order an exception from the variant's window does not cost the author the pictures that are written today. The existing condition on `g_faults` stays in front of all of it, so a fault in a variant's picture stops the rendering just as a fault in a plain one does.

The message boxes are rendered once, exactly as now. `CreateSkinMessage` is called here without anything that looks like a variant, and I would have to check its declaration before promising more. The header comment says so, to keep an author from expecting gold message boxes.

`ShowSample` takes the variant as a third parameter and only passes it on, because that mode does no checking. The usage text mentions only the archive form at present. As the new option works with both forms, I print both, which also makes `--show` discoverable from the command line. The header comment gets the same two forms and a short description of the option.

A test should run one small skin with a good "pbutton.psp" and a badly sized "gold pbutton.psp". Without the option there should be no fault, with `--variant gold` exactly one that names the gold member, and with an unknown variant no fault but the note. With a bad plain "pbutton.psp" and no gold one, naming the variant should still count one fault. A clean skin should leave four additional sample files beside the usual ones.

@@ -1,8 +1,12 @@
 // Skin checker for skin authors: opens a skin archive, lists its properties and pictures, reports every
 // missing required picture and every bad value with its member and key, and renders a sample window with
 // every control kind in every state, and a message box of each kind, to BMP files.
-//   skincheck <skin archive> [output folder]
-//   skincheck --show <skin archive> <seconds>   shows the sample window on the screen for a while
+//   skincheck [--variant <name>] <skin archive> [output folder]
+//   skincheck [--variant <name>] --show <skin archive> <seconds>
+//                                       shows the sample window on the screen for a while
+// With --variant the pictures the skin has for that variant ("name type.psp") are checked too, and the
+// sample window is rendered once more in it, to sample-<name>-<state>.bmp; --show shows the window in that
+// variant. The message boxes are rendered as without the option.
 // Exit status: 0 when the skin has no fault, 1 when it has faults, 2 when it cannot be opened.
 #include <windows.h>
 
@@ -99,6 +103,32 @@
     }
 }
 
+// The member a picture came from: the first of the names tried by Skin::FindPicture that holds it.
+std::string MemberOf(const Skin& skin, const Graphic* picture, const std::string& type,
+                     const std::string& variant) {
+    std::vector<std::string> stems;
+    if (!variant.empty()) stems.push_back(variant + " " + type);
+    stems.push_back(type);
+    const char* const endings[] = {".psp", ".bmp"};
+    for (const std::string& stem : stems)
+        for (const char* ending : endings) {
+            std::string member = stem + ending;
+            SKINFILE* file = skin.FindFile(string(member.c_str()));
+            if (file && file->picture == picture) return member;
+        }
+    return type + ".bmp";
+}
+
+// Reports a picture that cannot be cut into the cells of its type.
+void CheckGrid(const PictureRule& rule, Graphic* picture, const std::string& member) {
+    DWORD columns, rows;
+    SkinGridOf(rule.code, &columns, &rows);
+    if (picture->GetWidth() % columns || picture->GetHeight() % rows)
+        Fault(member + ": " + std::to_string(picture->GetWidth()) + " x " +
+              std::to_string(picture->GetHeight()) + " does not divide into " + std::to_string(columns) +
+              " x " + std::to_string(rows) + " cells");
+}
+
 void CheckPictures(Skin& skin) {
     printf("Members:\n");
     for (SKINFILE* file : skin.GetFiles()) {
@@ -124,18 +154,29 @@
                 Fault(std::string("missing picture \"") + rule.type + ".psp\" (a control needs it)");
             continue;
         }
-        DWORD columns, rows;
-        SkinGridOf(rule.code, &columns, &rows);
-        std::string member = std::string(rule.type) + ".psp";
-        SKINFILE* file = skin.FindFile(string(member.c_str()));
-        if (!file || file->picture != picture) member = std::string(rule.type) + ".bmp";
-        if (picture->GetWidth() % columns || picture->GetHeight() % rows)
-            Fault(member + ": " + std::to_string(picture->GetWidth()) + " x " +
-                  std::to_string(picture->GetHeight()) + " does not divide into " + std::to_string(columns) +
-                  " x " + std::to_string(rows) + " cells");
+        CheckGrid(rule, picture, MemberOf(skin, picture, rule.type, std::string()));
     }
     if (!single && !skin.FindPicture(string("frame-c"), string()))
         printf("  note: no \"frame\" and no \"frame-c\" picture: windows keep a plain rectangle\n");
+}
+
+// Lists the picture each type gets in a variant and checks the variant's own ones. The others are shared
+// with the look without a variant, which CheckPictures has checked.
+void CheckVariant(const Skin& skin, const std::string& variant) {
+    printf("Variant \"%s\":\n", variant.c_str());
+    DWORD own = 0;
+    for (const PictureRule& rule : kPictures) {
+        Graphic* picture = skin.FindPicture(string(rule.type), string(variant.c_str()));
+        if (!picture) continue; // CheckPictures has reported a required one
+        bool shared = picture == skin.FindPicture(string(rule.type), string());
+        std::string member = MemberOf(skin, picture, rule.type, variant);
+        printf("  %s: %s%s\n", rule.type, member.c_str(), shared ? " (shared)" : "");
+        if (shared) continue;
+        ++own;
+        CheckGrid(rule, picture, member);
+    }
+    if (own == 0)
+        printf("  note: no picture belongs to this variant: only properties can make it differ\n");
 }
 
 bool SaveBmp(Graphic* picture, const std::string& path) {
@@ -150,10 +191,22 @@
 
 LRESULT Quiet(SkinWindow*, UINT, WPARAM, LPARAM) { return 0; }
 
-void RenderSample(Skin& skin, const std::string& folder) {
+// A variant's name as part of a file name: the characters Windows refuses there become '_'.
+std::string FileNamePart(std::string text) {
+    const std::string refused = "\\/:*?\"<>|";
+    for (char& c : text)
+        if (refused.find(c) != std::string::npos) c = '_';
+    return text;
+}
+
+// The sample window in every state; an empty variant is the look without one.
+void RenderSample(Skin& skin, const std::string& folder, const std::string& variant) {
     static const char* const names[4] = {"disabled", "normal", "hot", "pressed"};
+    std::string stem = folder + "\\sample-";
+    if (!variant.empty()) stem += FileNamePart(variant) + "-";
     for (LONG row = 0; row < 4; ++row) {
-        SkinWindow* window = SkinWindow::Create(&skin, string(), Quiet, 100, 0, nullptr);
+        SkinWindow* window =
+            SkinWindow::Create(&skin, string(variant.c_str()), Quiet, 100, 0, nullptr);
         if (!window) {
             Fault("the sample window cannot be made");
             return;
@@ -175,7 +228,7 @@
         if (SkinControl* bar = window->GetControl(1011)) bar->SetScrollInfo(0, 100, 25, 70);
         for (DWORD i = 0; i < window->GetControlCount(); ++i) window->GetControlAt(i)->ForceState(row);
         if (Graphic* picture = window->Render()) {
-            SaveBmp(picture, folder + "\\sample-" + names[row] + ".bmp");
+            SaveBmp(picture, stem + names[row] + ".bmp");
             MEMDELETE(picture);
         }
         window->Destroy();
@@ -206,11 +259,12 @@
 }
 
 // The sample window on the screen, live, for a screenshot.
-int ShowSample(const char* path, DWORD seconds) {
+int ShowSample(const char* path, DWORD seconds, const std::string& variant) {
     Skin skin;
     try {
         skin.OpenFile(path);
-        SkinWindow* window = SkinWindow::Create(&skin, string(), Quiet, 100, 0, nullptr);
+        SkinWindow* window =
+            SkinWindow::Create(&skin, string(variant.c_str()), Quiet, 100, 0, nullptr);
         if (!window) return 2;
         window->SetChecked(1003, TRUE);
         window->SetChecked(1005, TRUE);
@@ -231,10 +285,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string variant;
+    if (argc >= 3 && lstrcmpA(argv[1], "--variant") == 0) {
+        variant = argv[2];
+        argc -= 2; // the arguments after the option keep their usual places
+        argv += 2;
+    }
     if (argc >= 4 && lstrcmpA(argv[1], "--show") == 0)
-        return ShowSample(argv[2], static_cast<DWORD>(atoi(argv[3])));
+        return ShowSample(argv[2], static_cast<DWORD>(atoi(argv[3])), variant);
     if (argc < 2) {
-        printf("usage: skincheck <skin archive> [output folder]\n");
+        printf("usage: skincheck [--variant <name>] <skin archive> [output folder]\n");
+        printf("       skincheck [--variant <name>] --show <skin archive> <seconds>\n");
         return 2;
     }
     std::string folder = argc > 2 ? argv[2] : ".";
@@ -249,10 +310,12 @@
     printf("Skin \"%s\" from %s\n", skin.GetProperty(TEXT("skin")).Psz8(), argv[1]);
     CheckValues(skin);
     CheckPictures(skin);
+    if (!variant.empty()) CheckVariant(skin, variant);
     if (g_faults == 0) {
         try {
-            RenderSample(skin, folder);
+            RenderSample(skin, folder, std::string());
             RenderMessages(skin, folder);
+            if (!variant.empty()) RenderSample(skin, folder, variant);
         } catch (const cetl::exception& e) {
             Fault(std::string("rendering failed: ") + e.message().Psz8());
         }
